The warning about a short channel file says that the missing samples convert as 0. That is wrong when the file ends in the middle of a record: that sample still converts, from the one byte that is there. For commands that convert every sample of the header, the warning should name the cut sample and say how it converts, so that nobody takes its odd value for a measured one.

`warnWhenShort` ends its message in one of two fixed phrases, chosen by `missing` alone. Under `MissingRecords::readAsZero` the phrase is "the missing ones convert as 0", whatever `size` is. That holds when the file ends on a record boundary. When `size` is odd, the last byte belongs to a record that is neither whole nor absent, and the channel reader keeps that byte as the record's low byte, with zero as the high byte. The sample therefore gets a count between 0 and 255, which the warning denies.

Take a header with 10 samples and a channel file of 5 bytes whose last byte is 0x2C. The comparison is 2 >= 10, so the warning is given, and today it ends in "the missing ones convert as 0". Sample 3 in fact converts from a count of 44. With the new wording the warning ends in "sample 3 is cut after its first byte and converts from that byte alone, and the ones after it convert as 0". With 3 samples in the header and the same 5 bytes, sample 3 is the last one, so the clause about later samples is dropped because there are none. A file of 4 bytes keeps today's phrase in both cases.

I put the choice of phrase into a helper, `missingRecordsText`, beside the other text helper, because three outcomes under `readAsZero` plus the `leftOut` one would make the conditional inside `push_back` hard to read. Changing the reader so that a cut record becomes 0 would also make the old text true, but it would alter converted output, and the reader documents the low byte as its intended behaviour. Simply appending a remark to the old phrase would leave the false statement standing when the cut sample is the only one that is short. The warning is what is wrong, so I correct only the warning.

Under `MissingRecords::leftOut`, which analyze and plot pass, the phrase stays as it is for odd sizes too. Those commands use only the samples that both files hold whole, so a cut record plays no part there and naming it would mislead. The cut sample's number is `size / 2 + 1`. The early return guarantees that `size / 2` is below `wanted`, so this number never exceeds `wanted`, and comparing the two for equality is enough to detect the last sample. A file whose odd byte lies beyond the wanted samples still returns early without a warning.

Tests should pin down the 5-byte file against 10 and against 3 wanted samples, a file of a single byte, where sample 1 is the cut one, and an even size, whose text must not change. One more case should pass `leftOut` with an odd size and expect the existing phrase. Any check that compares the full text for an odd size under `readAsZero` needs the new wording, and whether one exists still has to be checked.

@@ -26,6 +26,24 @@
     return text;
 }
 
+// What becomes of the samples a channel file of `size` bytes does not hold whole; called only
+// where it holds fewer than `wanted`.
+std::string missingRecordsText(uint64_t size, uint64_t wanted, MissingRecords missing) {
+    // A cut record is not whole in both files, so it is left out like the absent ones.
+    if (missing == MissingRecords::leftOut) {
+        return "only the samples in both channel files are used";
+    }
+    if (size % 2 == 0) return "the missing ones convert as 0";
+    // An odd last byte is read as the low byte of its record: with 10 wanted, 5 bytes end inside
+    // sample 3, which converts from that byte, and samples 4 to 10 convert as 0.
+    const uint64_t cutSample = size / 2 + 1;
+    std::string text = "sample " + std::to_string(cutSample) +
+                       " is cut after its first byte and converts from that byte alone";
+    // With 3 wanted the same 5 bytes leave no sample after the cut one.
+    if (cutSample < wanted) text += ", and the ones after it convert as 0";
+    return text;
+}
+
 ChannelSizes writeToStandardOutput(const DataSetFiles& files, const MeasurementHeader& header,
                                    Layout layout) {
     return convertDataSet(header, files.channel0Path, files.channel1Path, kStandardOutputFd,
@@ -39,9 +57,7 @@
     if (size / 2 >= wanted) return;
     warnings.push_back("channel file " + shownPath(path) + " holds " + recordCountText(size) +
                        " of the " + std::to_string(wanted) + " samples of its header; " +
-                       (missing == MissingRecords::readAsZero
-                            ? "the missing ones convert as 0"
-                            : "only the samples in both channel files are used"));
+                       missingRecordsText(size, wanted, missing));
 }
 
 }  // namespace
